The document's own printing view opens the job's PDF once and keeps that result for every later print. If the file was incomplete, has been rewritten or replaced by another path since, or the renderer gave no answer, later prints still use the old result. A password typed in the window while the renderer is still reading the file is also missed, so the print goes ahead with a locked PDF. Each print should use the PDF as it currently is on disk, with the password known by then. An unchanged, opened PDF should not be read again, and a file that keeps changing must not hold up a print forever.

The weakness is in how printOperationWithSettings decides whether to open the PDF. The only question it asks is whether _pdfView->document() is null. Once anything has been stored there, the condition is false, and whatever the renderer said the first time is what each later print uses. A PdfDocument is not a live view of the file: it holds a state, a password and the page facts from one inspection, so it can be out of date.

The first way it goes wrong is a file that changes. Suppose the print data is 40000 bytes long and incomplete at the first print, and the renderer calls it Unreadable. The job then finishes writing and the file is 90000 bytes long. Under the present lines the second print finds a non-null document, skips PdfDocument::open and prints with the Unreadable result. The user can repeat this as often as they like, and only closing the document would end it, which deletes the files.

The second way is a renderer that could not tell. PdfDocument has a separate state, Unknown, for a renderer that overran its limits or died, and RendererChannel starts a new renderer at the next call. The present code never makes that next call for this view, because an Unknown document is as non-null as an Open one. A single renderer crash therefore decides how the job prints for as long as its window is open.

The third way is a race. PdfDocument::open waits for the renderer, and on the UI thread the event loop keeps running meanwhile. The user can type the password into the window during that wait. unlockWithPassword stores it in password_, but on a first print the view has no document yet, so there is nothing to drop. The open then returns Locked, because it was asked with the empty password, and the present lines store that result and print it. The password has been typed already, so probably nothing calls unlockWithPassword again, and the view stays locked.

The fourth is setFileURL. It is public and records new paths, but the queued loadPrintingView only makes a view when there is none. A view that already holds the earlier file's PDF keeps it, and the next print would print the earlier file.

All four have one cause: nothing records what the stored PDF was opened from. I want that record to be a small value, PdfSource, holding the path, the password tried, and the file's size and modification time. Taking the current source and comparing it with the recorded one answers the question for all of them except Unknown, where the source can be identical and the answer is still worth asking for again.

The simplest alternative is to open the PDF afresh at every print. That would cover the file and the renderer cases, but each reprint of an unchanged PDF would wait for the renderer for no gain, and the password race would remain, since it happens inside a single open. Extending unlockWithPassword to drop more would not help with the race either, because at that moment there is no document to drop.

The record belongs with the view, since the two are only meaningful together. The class's declaration can stay as it is if the file has a local subclass of MyPDFView, PrintingView, that carries the PdfSource and sets it along with the document. loadPrintingView is the place that makes the view, so it creates a PrintingView there, and printOperationWithSettings can cast to it statically. printingView() still hands out a MyPDFView pointer, so its callers are unaffected. I prefer this to dynamic properties on the widget, which would lose the types and the comparison.

The password needs a rule of its own. A PDF that is already Open has no use for a password that arrives later, for instance an owner password given when saving a copy, so a changed password must not cause another open there. That matches what unlockWithPassword does today, which drops only a locked document. For any other state a different password can change the answer, so it counts. For a first print whose password arrives during the wait, the recorded password is empty, the current one is not, the state is Locked, and the PDF is opened a second time with the password before the print panel appears.

I distinguish two questions. Before opening, needsOpening also says yes for Unknown, so that a new print gives the renderer another chance. After opening, only isOpenedFrom matters. If I asked about Unknown again at that point, a renderer that dies on this particular file would be asked repeatedly within one print. An Unknown file is still printable as the file it is, so going on after one failed attempt is right.

The comparison after each open turns the step into a loop, and a loop over a file that another process keeps writing needs a bound. I set it at three openings per print. If the source still differs after the third, the print goes ahead with the last result, and since the recorded source no longer matches, the next print opens the file again. The source is taken before the renderer is asked, so a write during the wait shows up as a difference and is not silently recorded as known.

The checks for a closed or deleted document have to stay directly after each open, because every open runs the event loop. The loop therefore returns at once when self is null or closed_ is set, before it touches the view, which close() hands to deleteLater. Passing source.path and source.password to PdfDocument::open also means the call works on local values, which a setFileURL or unlockWithPassword arriving during the wait does not alter.

I considered clearing password_ in setFileURL when the path changes. I leave it, because a copy of the PDF saved elsewhere keeps its encryption, and the password then still fits it. If it does not fit, the new file is simply reported as locked. A missing file gives size 0 and an invalid modification time, and two such sources compare equal, so a vanished file does not keep the loop going.

Tests should use a renderer that counts its requests. Two prints of an unchanged open PDF should inspect it once. Rewriting the file with a different length between prints should lead to a second inspection, and so should a first answer that failed. Calling unlockWithPassword while the first inspection is under way should end with the view's document open. A file altered during every inspection should be inspected exactly three times in one print. The tests should change the file's length as well as its content, since a rewrite of equal length within the file system's time resolution would look the same.

@@ -9,11 +9,68 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/RendererClient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace dravelo {
+
+namespace {
+
+// A file still changing after this many openings in one print is printed as
+// the last of them found it.
+constexpr int maxOpeningsPerPrint = 3;
+
+// What a PDF is opened from: a file as it is on disk at one moment, and the
+// password known by then.
+struct PdfSource {
+    QString path;
+    QString password;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static PdfSource current(const QString& path, const QString& password) {
+        const QFileInfo file(path);
+        return {path, password, file.size(), file.lastModified()};
+    }
+
+    bool isSameFile(const PdfSource& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The document's own view, with what its PDF was opened from.
+class PrintingView : public MyPDFView {
+public:
+    // Whether the PDF it holds still answers for the source. A password that
+    // came later makes no difference to a PDF that is open already.
+    bool isOpenedFrom(const PdfSource& source) const {
+        const std::shared_ptr<PdfDocument> pdf = document();
+        if (!pdf || !source_.isSameFile(source)) {
+            return false;
+        }
+        return pdf->state() == PdfDocument::State::Open || source_.password == source.password;
+    }
+
+    // Whether a print has to open the PDF first: also when the renderer
+    // could not tell the last time, as it may be able to now.
+    bool needsOpening(const PdfSource& source) const {
+        return !isOpenedFrom(source) || document()->state() == PdfDocument::State::Unknown;
+    }
+
+    void setOpened(std::shared_ptr<PdfDocument> pdf, PdfSource source) {
+        source_ = std::move(source);
+        setDocument(std::move(pdf));
+    }
+
+private:
+    PdfSource source_;
+};
+
+} // namespace
 
 DVCMyDocument::DVCMyDocument(const QString& filePath, const DocumentContext& context)
     : Document(filePath)
@@ -36,7 +93,8 @@
     documentPPF_ = QFileInfo(path).absoluteFilePath();
     documentPCF_ = JobFilePair::replacingExtension(documentPPF_, QStringLiteral("pcf"));
     // Bound to this document: a document deleted before the load runs is
-    // not touched, and one closed meanwhile loads nothing.
+    // not touched, and one closed meanwhile loads nothing. A view made
+    // earlier stays; its next print opens the file recorded here.
     QMetaObject::invokeMethod(this, &DVCMyDocument::loadPrintingView, Qt::QueuedConnection);
 }
 
@@ -45,7 +103,8 @@
         return;
     }
     if (!_pdfView) {
-        _pdfView = std::make_unique<MyPDFView>();
+        // printOperationWithSettings relies on this being a PrintingView.
+        _pdfView = std::make_unique<PrintingView>();
         _pdfView->setContext(&context_);
     }
 }
@@ -66,13 +125,21 @@
         loadPrintingView();
     }
     const QPointer<DVCMyDocument> self(this);
-    if (!_pdfView->document()) {
-        std::shared_ptr<PdfDocument> opened = PdfDocument::open(documentPPF_, renderer_, password_);
+    auto* const view = static_cast<PrintingView*>(_pdfView.get());
+    PdfSource source = PdfSource::current(documentPPF_, password_);
+    bool outdated = view->needsOpening(source);
+    for (int openings = 0; outdated && openings < maxOpeningsPerPrint; ++openings) {
+        std::shared_ptr<PdfDocument> opened =
+            PdfDocument::open(source.path, renderer_, source.password);
         // The document may have been closed while the renderer answered.
         if (!self || closed_) {
             return;
         }
-        _pdfView->setDocument(std::move(opened));
+        view->setOpened(std::move(opened), std::move(source));
+        // The file may have changed meanwhile, or the user may have given
+        // the password in the window.
+        source = PdfSource::current(documentPPF_, password_);
+        outdated = !view->isOpenedFrom(source);
     }
     {
         Window offscreen;
@@ -132,7 +199,8 @@
 void DVCMyDocument::unlockWithPassword(const QString& password) {
     password_ = password;
     // A view that opened the PDF already opens it again, with the password,
-    // when it next prints.
+    // when it next prints. A print waiting for the renderer right now sees
+    // the new password once the answer is in.
     if (_pdfView && _pdfView->document() && _pdfView->document()->isLocked()) {
         _pdfView->setDocument(nullptr);
     }
